The pointer-vector sort benchmark and its std::sort reference run on one input only, pointers in shuffled order. Two classic edge cases for a sort are therefore never measured: an input in which a few elements are repeated very many times, and an input that is already in order. A sort can do well on shuffled data and still degrade badly on either. Please measure both inputs for the library sort and for std::sort, on the same data in the same run, so that the ratios can be read. The existing two benchmarks must keep their names and their input.

BM_QKVoidVecSort and BM_StdSortPointers each build their input with the same call, Pointers(), and then time a sort of it. That call takes no argument and the two functions take only the benchmark state, so there is exactly one input shape for the pointer sort. By its role, Pointers() probably returns pointers to random 64-bit keys in a fixed shuffled order. With keys like that, two elements practically never compare equal, and the order at the start carries no structure.

That is the friendliest input for a comparison sort. The two inputs that expose a weak one are heavy repetition and existing order. A partition step that puts every element equal to the pivot on the same side shrinks a run of equal elements by one element per pass. A pivot taken from the first position does the same on sorted input. The figure of interest is the ratio between the library and std::sort, and today a bad ratio in either case would go unnoticed. I do not know that the library has such a weakness; the point is that the present benchmarks could not show it.

For repetition I start from Pointers(), keep the first sixteen pointers and write them cyclically over the rest, so position 17 receives the pointer from position 1 and position 999,999 receives the one from position 15. With a million elements, each pointer then occurs 62,500 times. A cyclic pattern is a structure of its own, so I shuffle afterwards with a fixed seed, 45, and every run sorts the same sequence. For existing order I sort the result of Pointers() once with KeyLess, outside any timing.

The numbers show why this matters. A shuffled million needs roughly 20 million comparisons, a million times its base-2 logarithm. If a partition step loses only one element per pass on a run of 62,500 equal elements, that run alone costs about 1.95 billion comparisons, and there are sixteen such runs. Under the present lines no such run exists in the input, so both kinds of sort would look alike. Under the new lines, the repeated input separates them clearly.

Repeating pointers, rather than pointing at distinct objects with equal keys, is a deliberate simplification. The callback receives two addresses and answers whether the first key is less, so for a repeated pointer it returns 0 in both directions, just as it would for two objects holding the same value. The difference is in the cache: only sixteen keys are read, so loads are cheaper than with a million separate objects. Absolute times for this input should therefore not be compared with the shuffled one, but the ratio within the pair stays fair, because both sides read the same sixteen keys.

To reuse the timed loops I turn the two function bodies into RunVoidVec and RunStdSort, which take the input by const reference, and let short benchmark functions choose the input. The temporary vector lives until the call returns, so the reference is safe for all iterations. I considered a benchmark argument read through state.range, but an argument becomes part of the printed name, and results that someone compares by name would then no longer line up. With separate functions, BM_QKVoidVecSort and BM_StdSortPointers keep their names and still sort Pointers().

The new pairs end in Repeated and Presorted and are registered after the existing four, with milliseconds and five iterations like the others. Two effects are noticeable to whoever runs the program. A full run takes longer, and a name filter such as BM_QKVoidVecSort without an end anchor now selects three benchmarks instead of one.

A check of the result should confirm that the listing contains the four old names unchanged, followed by the four new ones, and that each new library benchmark has a std::sort partner with the same input. It is also worth confirming that the input survives the iterations. The library vector is filled from it afresh in each iteration, and the const reference prevents either loop from reordering it, so the second iteration of the shuffled benchmarks does not silently become a sorted one.

@@ -76,8 +76,24 @@
   return out;
 }
 
-void BM_QKVoidVecSort(benchmark::State& state) {
-  const std::vector<void*> input = Pointers();
+// Sixteen of the pointers, each repeated 62,500 times, in a fixed shuffled order: a partition
+// that puts all elements equal to the pivot on one side degrades on this input.
+std::vector<void*> RepeatedPointers() {
+  constexpr size_t kDistinct = 16;
+  std::vector<void*> out = Pointers();
+  for (size_t i = kDistinct; i < out.size(); ++i) out[i] = out[i % kDistinct];
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(45));
+  return out;
+}
+
+// The pointers already in the order that the sort has to produce.
+std::vector<void*> SortedPointers() {
+  std::vector<void*> out = Pointers();
+  std::sort(out.begin(), out.end(), [](void* a, void* b) { return KeyLess(a, b) != 0; });
+  return out;
+}
+
+void RunVoidVec(benchmark::State& state, const std::vector<void*>& input) {
   for (auto _ : state) {
     state.PauseTiming();
     void* v = QKVoidVecCreate();
@@ -90,8 +106,11 @@
   }
 }
 
-void BM_StdSortPointers(benchmark::State& state) {
-  const std::vector<void*> input = Pointers();
+void BM_QKVoidVecSort(benchmark::State& state) { RunVoidVec(state, Pointers()); }
+void BM_QKVoidVecSortRepeated(benchmark::State& state) { RunVoidVec(state, RepeatedPointers()); }
+void BM_QKVoidVecSortPresorted(benchmark::State& state) { RunVoidVec(state, SortedPointers()); }
+
+void RunStdSort(benchmark::State& state, const std::vector<void*>& input) {
   // A C caller hands std::sort the callback through a function pointer, as it does to the
   // library; hiding its value keeps the compiler from inlining it into the reference.
   QKVoidLess less = KeyLess;
@@ -105,10 +124,18 @@
   }
 }
 
+void BM_StdSortPointers(benchmark::State& state) { RunStdSort(state, Pointers()); }
+void BM_StdSortPointersRepeated(benchmark::State& state) { RunStdSort(state, RepeatedPointers()); }
+void BM_StdSortPointersPresorted(benchmark::State& state) { RunStdSort(state, SortedPointers()); }
+
 BENCHMARK(BM_QKStrVecSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSortTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QKVoidVecSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSortPointers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QKVoidVecSortRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortPointersRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QKVoidVecSortPresorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortPointersPresorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
